The model table rests on rules that the build does not check. A model code that is empty, repeated or padded with blanks compiles, though its row can never be found properly. So does a row that disagrees with another row of its device kind, an encoding that does not fit the storage kind, or a timer switch, voltage command, boot loader size or download speed that contradicts the rest of its row. The row for unknown models can also gain abilities unnoticed. Such mistakes should stop the build and say which rule is broken. Every lookup must keep answering as it does today.

The table is plain data, and the functions over it trust that data completely. FindModel returns the first row whose modelCode equals the trimmed text, ModelOfKind returns the first row with the given deviceKind, and MemoryEncodingOf combines a storage kind with the encoding of that first row. Each of these is correct only if the rows obey rules that are at best written down in comments. A row that breaks a rule compiles today, and the error surfaces only when a counter or a study file reaches it.

The way rows are made invites such mistakes. A family such as kJV starts with ModelInfo m = kUnknownModel and then overwrites some fields, so a forgotten field silently keeps the value it was copied with. The JV55 row needs WithKind(kJV, 302) for exactly this reason. If it were written with plain kJV, it would carry device kind 301, and ModelOfKind(301) would answer for both models with whichever row comes first.

A concrete case is a pasted code. Suppose the third row were entered with the code "QZ1" instead of "KD2100". The present loop in FindModel returns the second row for "QZ1" and never reaches the third, and a unit reporting "KD2100" gets a null pointer, which callers turn into the unknown model. Nothing in the source objects to this.

The existing tests compare rows with written cases, and they remain useful for the values themselves. They help only once the tests are run, though, and a new row with a wrong field can be given a case with the same wrong field. The rules I care about are relations inside the table, and the table is already constexpr, so the compiler can decide them without running anything. That is why I prefer static_assert here to a validation function called at startup, which would also need a policy for failure in a released program.

The obstacle is that the public lookups are ordinary functions, so a constant expression cannot call them. I don't want the checks to repeat the lookup logic, because a copy could drift away from what the program really does. Instead I put the logic into constexpr helpers beside the table: EncodingTicks, RowOfCode, RowOfKind and EncodingOfStorage. The public functions delegate to them. The checks therefore examine the same answers that callers receive, and no declaration has to change.

The first check is CodeFindsItsRow. FindModel trims the reported text but compares it with the row's code as it stands, so a code with a blank or control character at either end could never match. The check rejects those and the empty code, then asks RowOfCode for the code and requires the address of the same row. Blanks inside a code remain legal, since trimming affects only the ends. TrimBlanksAndControls is not available at compile time, so a small IsBlankOrControl tests the two end characters. I take codes up to 0x20 and also 0x7F as blanks or controls, which is probably at least as strict as the trimming itself.

In the pasted-code example, RowOfCode("QZ1") yields the row at index 1 while the check is looking at index 2, so the addresses differ. FirstRowBreaking returns 2, the assertion compares 2 with 12, and the build stops. I return an index instead of a plain boolean because several compilers print both sides of a failed comparison, which points the maintainer to the offending row.

KindFindsItsRow covers the device kind. A study file carries the kind and not the code, so ModelOfKind answers for all rows of a kind with the first one. Rows of one kind must then agree in every field except modelCode. The display name is part of that comparison, which is what catches a model that inherited its relative's kind and differs in little else. The names are compared through std::string_view, because comparing const char* values would compare addresses. A kind of 0 is refused as well, since it means an unknown model. I test deviceKind directly because Known() is not constexpr.

EncodingFitsStorage ties the encoding to the storage kind. If kJV had storageKind 5 while keeping kFourByteCarry, MemoryEncodingOf(5, 301) would return kFourByteCarry today, so paged memory would be read as interval-count records. Asking EncodingOfStorage alone would not reveal this, because for paged memory it simply repeats the row's encoding. The check therefore rejects kFourByteCarry in paged storage first, and only then requires the lookup to give the row's own encoding. A storage kind without a decoder yields an empty optional, which equals no encoding, so that row fails too.

SwitchFitsTicks concerns highResolution. Eight-byte records run at 32768 ticks whatever the switch says, so a row with kEightByte and the switch off would describe a 4096-tick timer and a 32768-tick count at once. The hit stream format carries both values side by side, so the contradiction would travel on. The reverse is not an error: interval-count memory has its own rate of 1200 and ignores the switch. I give the fast rate a name, kHighResolutionTicks, so that HighResolutionHits, the tick calculation and the check cannot disagree about it.

Three smaller rules follow from what the fields mean. A voltage state read with the status command needs a non-zero statusBytes, because 0 means the model has no status. A boot loader's block size must not be zero, and its address limit must be a whole number of blocks, since otherwise the last block could reach past the limit. The fastest download speed must lie between the starting speed and the top speed. The starting speed appears only in a comment at present, so it becomes kStartLineSpeed.

The unknown model is not in the table, so it gets its own assertion. Its comment promises that nothing is decoded, that nothing model-dependent is read and that its boot loader never matches. Since families begin as copies of it, someone could set a default there for their convenience and thereby give every unknown counter a feature. ReadsNothing requires kind and storage 0, encoding kNone, no feature by any version, empty replies and boot identity 0. It leaves voltageStateCommand out deliberately, because that field only matters once a model has a voltage state, and its default there is meant for the families.

I leave some relations unchecked. The two boot loader flags, the channel count and the order of feature versions have no rule that I can derive from the fields' descriptions, and an assertion that merely restates today's values would block a legitimate new model. The comparisons of UnitFeatures, UnitReplies and FirmwareUpdateParameters are defaulted, so they are implicitly constexpr in C++20 and usable here without any change.

For callers nothing changes. FindModel(" KD2100\r\n") still trims to "KD2100" and returns the third row, ModelOfKind with an unlisted kind still gives the unknown row, and TicksPerSecond still returns 0.0 for encodings without hose hits. The existing table tests should pin that down as they are. The new rules need no runtime test, because a build that succeeds is the proof. It is still worth breaking one row by hand per rule while developing, to confirm that each assertion really fires.

@@ -7,9 +7,16 @@
 namespace owb {
 namespace {
 
-// Every conversation starts at 115200 bit/s; for a download the newer protocol can switch a
-// unit to up to this speed.
+// Every conversation starts at the first speed, in bit/s; for a download the newer protocol can
+// switch a unit to up to the second.
+constexpr std::uint32_t kStartLineSpeed = 115200;
 constexpr std::uint32_t kTopLineSpeed = 921600;
+
+// The storage kind of interval-count memory, which has one encoding whatever the model.
+constexpr std::int32_t kIntervalCountStorage = 3;
+
+// Ticks per second of the high-resolution timer.
+constexpr double kHighResolutionTicks = 32768.0;
 
 constexpr FirmwareUpdateParameters SmallBootLoader(std::uint8_t identity) {
   return {identity, 64, 8192, /*resetAfter=*/true, /*reestablish=*/false};
@@ -17,7 +24,8 @@
 constexpr FirmwareUpdateParameters kKadenceBootLoader = {25, 256, 65536, false, true};
 
 // A model unknown to this program: nothing is decoded, nothing model-dependent is read, and
-// its boot loader never matches.
+// its boot loader never matches; ReadsNothing below holds it to that. The families start as
+// copies, so a field that a family leaves alone keeps the value given here.
 constexpr ModelInfo kUnknownModel = {
     .modelCode = "",
     .displayName = "",
@@ -151,7 +159,7 @@
 constexpr ModelInfo kJV = [] {
   ModelInfo m = kUnknownModel;
   m.deviceKind = 301;
-  m.storageKind = 3;
+  m.storageKind = kIntervalCountStorage;
   m.memoryEncoding = MemoryEncoding::kFourByteCarry;
   return m;
 }();
@@ -167,6 +175,7 @@
   return family;
 }
 
+// The rules that the rows must keep are checked below, when the program is built.
 constexpr std::array<ModelInfo, 12> kModels = {{
     Row("NEMOTICKER", "NEMOTICKER", kNemoTicker),
     Row("QZ1", "Ambrel", kAmbrel),
@@ -182,14 +191,17 @@
     Row("JV55", "JV5600", WithKind(kJV, 302)),
 }};
 
-bool IsPagedStorage(std::int32_t storageKind) { return storageKind == 4 || storageKind == 5; }
-
-}  // namespace
-
-double TicksPerSecond(MemoryEncoding encoding, bool highResolution) {
+// The lookups behind the public functions. They are constexpr so that the checks after them
+// examine the same answers that callers get.
+
+constexpr bool IsPagedStorage(std::int32_t storageKind) {
+  return storageKind == 4 || storageKind == 5;
+}
+
+constexpr double EncodingTicks(MemoryEncoding encoding, bool highResolution) {
   switch (encoding) {
-    case MemoryEncoding::kNibble: return highResolution ? 32768.0 : 4096.0;
-    case MemoryEncoding::kEightByte: return 32768.0;
+    case MemoryEncoding::kNibble: return highResolution ? kHighResolutionTicks : 4096.0;
+    case MemoryEncoding::kEightByte: return kHighResolutionTicks;
     case MemoryEncoding::kFourByteCarry: return 1200.0;
     case MemoryEncoding::kNone:
     case MemoryEncoding::kTurningMovements: break;
@@ -197,35 +209,131 @@
   return 0.0;
 }
 
-double ModelInfo::TicksPerSecond() const { return owb::TicksPerSecond(memoryEncoding, highResolution); }
-
-bool ModelInfo::HighResolutionHits() const { return TicksPerSecond() == 32768.0; }
-
-std::span<const ModelInfo> ModelTable() { return kModels; }
-
-const ModelInfo* FindModel(std::string_view modelCode) {
-  std::string_view trimmed = TrimBlanksAndControls(modelCode);
+constexpr const ModelInfo* RowOfCode(std::string_view trimmedCode) {
   for (const ModelInfo& m : kModels) {
-    if (trimmed == m.modelCode) return &m;
+    if (trimmedCode == m.modelCode) return &m;
   }
   return nullptr;
 }
 
-const ModelInfo& UnknownModel() { return kUnknownModel; }
-
-const ModelInfo& ModelOfKind(std::int32_t deviceKind) {
+constexpr const ModelInfo& RowOfKind(std::int32_t deviceKind) {
   for (const ModelInfo& m : kModels) {
     if (m.deviceKind == deviceKind) return m;
   }
   return kUnknownModel;
 }
 
-std::optional<MemoryEncoding> MemoryEncodingOf(std::int32_t storageKind, std::int32_t deviceKind) {
-  if (storageKind == 3) return MemoryEncoding::kFourByteCarry;
+constexpr std::optional<MemoryEncoding> EncodingOfStorage(std::int32_t storageKind,
+                                                          std::int32_t deviceKind) {
+  if (storageKind == kIntervalCountStorage) return MemoryEncoding::kFourByteCarry;
   if (!IsPagedStorage(storageKind)) return std::nullopt;
-  const ModelInfo& model = ModelOfKind(deviceKind);
+  const ModelInfo& model = RowOfKind(deviceKind);
   // A kind whose own memory is not paged has no records to read in paged memory.
   return IsPagedStorage(model.storageKind) ? model.memoryEncoding : MemoryEncoding::kNone;
 }
 
+// The rules of the table, each for one row.
+
+constexpr bool IsBlankOrControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// FindModel trims the reported code but not the row's, and stops at the first equal one.
+constexpr bool CodeFindsItsRow(const ModelInfo& m) {
+  const std::string_view code = m.modelCode;
+  if (code.empty() || IsBlankOrControl(code.front()) || IsBlankOrControl(code.back())) return false;
+  return RowOfCode(code) == &m;
+}
+
+// ModelOfKind answers for all rows of a kind with the first, so they may differ in the code only.
+constexpr bool KindFindsItsRow(const ModelInfo& m) {
+  const ModelInfo& first = RowOfKind(m.deviceKind);
+  return m.deviceKind != 0 && std::string_view(m.displayName) == first.displayName &&
+         m.storageKind == first.storageKind && m.memoryEncoding == first.memoryEncoding &&
+         m.removeDwells == first.removeDwells && m.highResolution == first.highResolution &&
+         m.channelCount == first.channelCount && m.dwellEncoding == first.dwellEncoding &&
+         m.batchMinimumVersion == first.batchMinimumVersion &&
+         m.fastestDownloadSpeed == first.fastestDownloadSpeed && m.features == first.features &&
+         m.replies == first.replies && m.update == first.update;
+}
+
+// Interval-count records belong to interval-count memory alone.
+constexpr bool EncodingFitsStorage(const ModelInfo& m) {
+  if (IsPagedStorage(m.storageKind) && m.memoryEncoding == MemoryEncoding::kFourByteCarry) return false;
+  return EncodingOfStorage(m.storageKind, m.deviceKind) == m.memoryEncoding;
+}
+
+// Hits timed by the high-resolution timer need the switch that says so.
+constexpr bool SwitchFitsTicks(const ModelInfo& m) {
+  return m.highResolution || EncodingTicks(m.memoryEncoding, m.highResolution) != kHighResolutionTicks;
+}
+
+// A voltage state read with the status command needs a status reply.
+constexpr bool VoltageHasStatus(const ModelInfo& m) {
+  return !m.features.voltage.Ever() || !m.features.voltageStateCommand.Ever() ||
+         m.replies.statusBytes != 0;
+}
+
+constexpr bool ImageFillsWholeBlocks(const ModelInfo& m) {
+  return m.update.blockSize != 0 && m.update.maximumAddress != 0 &&
+         m.update.maximumAddress % m.update.blockSize == 0;
+}
+
+constexpr bool SpeedInRange(const ModelInfo& m) {
+  return m.fastestDownloadSpeed >= kStartLineSpeed && m.fastestDownloadSpeed <= kTopLineSpeed;
+}
+
+// The rule of the unknown model, which is no row. Its voltage state command is left out: it
+// says nothing without a voltage state.
+constexpr bool ReadsNothing(const ModelInfo& m) {
+  const UnitFeatures& f = m.features;
+  return m.deviceKind == 0 && m.storageKind == 0 && m.memoryEncoding == MemoryEncoding::kNone &&
+         !f.voltage.Ever() && !f.passwords.Ever() && !f.unitDwell.Ever() && !f.optionByte.Ever() &&
+         !f.firmwareCheck.Ever() && !f.memoryVariant.Ever() && m.replies == UnitReplies{} &&
+         m.update.bootIdentity == 0;
+}
+
+// The index of the first row that breaks a rule, which compilers can show when a check fails;
+// kNoRow when every row keeps it.
+constexpr std::size_t kNoRow = kModels.size();
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const ModelInfo&)) {
+  std::size_t row = 0;
+  while (row < kModels.size() && rule(kModels[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRowBreaking(CodeFindsItsRow) == kNoRow, "a model code is empty, padded or repeated");
+static_assert(FirstRowBreaking(KindFindsItsRow) == kNoRow, "rows of one device kind disagree");
+static_assert(FirstRowBreaking(EncodingFitsStorage) == kNoRow, "an encoding does not fit its storage kind");
+static_assert(FirstRowBreaking(SwitchFitsTicks) == kNoRow, "high-resolution hits without the switch");
+static_assert(FirstRowBreaking(VoltageHasStatus) == kNoRow, "a voltage state without a status reply");
+static_assert(FirstRowBreaking(ImageFillsWholeBlocks) == kNoRow, "a boot loader limit is not whole blocks");
+static_assert(FirstRowBreaking(SpeedInRange) == kNoRow, "a download speed is out of range");
+static_assert(ReadsNothing(kUnknownModel), "the unknown model has something to read");
+
+}  // namespace
+
+double TicksPerSecond(MemoryEncoding encoding, bool highResolution) {
+  return EncodingTicks(encoding, highResolution);
+}
+
+double ModelInfo::TicksPerSecond() const { return owb::TicksPerSecond(memoryEncoding, highResolution); }
+
+bool ModelInfo::HighResolutionHits() const { return TicksPerSecond() == kHighResolutionTicks; }
+
+std::span<const ModelInfo> ModelTable() { return kModels; }
+
+const ModelInfo* FindModel(std::string_view modelCode) {
+  return RowOfCode(TrimBlanksAndControls(modelCode));
+}
+
+const ModelInfo& UnknownModel() { return kUnknownModel; }
+
+const ModelInfo& ModelOfKind(std::int32_t deviceKind) { return RowOfKind(deviceKind); }
+
+std::optional<MemoryEncoding> MemoryEncodingOf(std::int32_t storageKind, std::int32_t deviceKind) {
+  return EncodingOfStorage(storageKind, deviceKind);
+}
+
 }  // namespace owb
